In `user-dirs.dirs`, a folder value is understood only if it is absolute or starts with `$HOME`. The file is shell syntax, so a user may also write `"${HOME}/Docs"`, or set `MEDIA="/mnt/media"` and then `XDG_MUSIC_DIR="$MEDIA/Music"`. Such values are silently ignored, and the engine uses a different folder from the one chosen.

Let a double-quoted value start with any variable, braced or not, taken from an earlier quoted assignment in the file or else from the environment. `$HOME` keeps meaning the home folder. An escaped dollar sign should start no reference, and repeated slashes after a reference should count as one.

`ParseUserDirsLine` looks for one given variable per call and understands two kinds of value. One starts with the literal text `$HOME`, followed by a slash or the end of the value. The other starts with a slash. Anything else reaches the final `return false`, so the assignment counts as if it were not there.

That is narrower than the file format suggests. The comment in `UserDir` says that the file is sourced by a shell, and relies on this to let the last assignment win. A shell also expands `${HOME}` and variables set further up. Someone who keeps media on a second disk can reasonably write `MEDIA="/mnt/media"` once and refer to it from several folders. The engine then skips those folders without a word and moves on to the environment and the default.

Take those two lines, with `XDG_MUSIC_DIR="$MEDIA/Music"` as the second, and ask for the music folder. Today the first line fails the name comparison and is forgotten. The second yields the value `$MEDIA/Music`, which neither begins with `$HOME` nor with a slash, so `found` stays empty. With no `XDG_MUSIC_DIR` in the environment, the result is `Music` in the home folder. With the new lines, the first assignment is stored as `/mnt/media` and the second becomes `/mnt/media/Music`.

The main decision is where a reference gets its value. Asking only the environment would be a smaller change, but it would be wrong for `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`: the file may have just set the documents folder to something other than what the environment holds. So the parser has to remember each assignment it accepts, not just the requested one. I replace the single output path with a map from variable name to folder, filled line by line, and `UserDir` looks up its variable at the end.

Filling the map in file order gives the right semantics. A reference sees the latest accepted assignment above it, and a later assignment to the same name overwrites the earlier one, so the last one still wins. A line that cannot be resolved leaves the map alone, just as it leaves `found` alone today. If a name has no accepted assignment above, `ResolveVariable` asks `AbsoluteFromEnvironment`, which `UserDir` already uses for its own fallback, so a relative value in the environment is no base either.

`HOME` needs separate treatment. The parser is handed a `home` path, which comes from the password database when the environment variable is missing, so looking `HOME` up like any other name would lose that case. `ResolveVariable` therefore returns `home` for it first. An empty home folder still makes the line fail, because an empty base is rejected. `"${HOME}/Docs"` now gives the same folder as `"$HOME/Docs"`, where today it is ignored.

Reading the whole name also keeps the boundary check honest. `$HOMEWORK/x` is refused today because the character after `$HOME` is not a slash. It now refers to a variable called `HOMEWORK`, and is still refused if nothing defines that. A braced name must have its closing brace, and whatever follows a reference must be a slash or the end of the value, so `${HOME}work` is not accepted. References further inside a value keep their literal text; expanding those would mean a fuller shell parser, which this need does not justify.

Two details need care once arbitrary names count. The loop drops backslashes while it builds `value`, so afterwards `\$MEDIA` and `$MEDIA` look the same. I check the raw character after the opening quote before the loop runs, and only an unescaped dollar sign starts a reference. This means `"\$HOME/x"`, which today resolves below the home folder, is ignored, because to a shell it is a relative path. The second detail is the join: today `"$HOME//x"` cuts one slash and appends `/x`, and appending an absolute path replaces the base, giving `/x`. Skipping every slash after the reference gives `x` below the home folder.

The line's own name is now scanned rather than compared with a given string. An exact name followed by `=` matches as before, and a line with no name before the `=` is refused so that no empty key enters the map. The value must still be in double quotes, for helper variables as much as for folders, because the parser goes on rejecting anything else after the equals sign. The callers of `GetKnownFolderPath` need no change.

Tests should pin the `MEDIA` example, the braced home form, and a folder that refers to another folder set above it while the environment holds a different value for that name. They should also cover a variable found only in the environment, an undefined variable falling through to the default, an unclosed brace, an escaped dollar sign and the doubled slash. The checks for quoted characters, absolute values and the last line winning should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -38,16 +39,38 @@
     return home.empty() ? fs::path() : home / homeRelative;
 }
 
-// The value of one line of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or "/absolute".
-// Returns false when the line does not set that variable.
-bool ParseUserDirsLine(const std::string& line, const std::string& variable, const fs::path& home, fs::path& out)
+// The folders assigned in user-dirs.dirs so far, by variable name.
+using UserDirs = std::map<std::string, fs::path>;
+
+bool IsNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The folder a variable stands for inside user-dirs.dirs: the home folder, an assignment
+// further up in the file, else the environment's absolute path, else the empty path.
+fs::path ResolveVariable(const std::string& name, const fs::path& home, const UserDirs& folders)
+{
+    if (name == "HOME")
+        return home;
+    const auto found = folders.find(name);
+    return found != folders.end() ? found->second : AbsoluteFromEnvironment(name.c_str());
+}
+
+// Reads one line of user-dirs.dirs into folders: NAME="/absolute", or a value that starts
+// with a variable, NAME="$HOME/Folder" or NAME="${OTHER}/Folder".
+// Returns false when the line assigns no folder.
+bool ParseUserDirsLine(const std::string& line, const fs::path& home, UserDirs& folders)
 {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == '#')
         return false;
-    if (line.compare(start, variable.size(), variable) != 0)
-        return false;
-    size_t position = start + variable.size();
+    size_t position = start;
+    while (position < line.size() && IsNameCharacter(line[position]))
+        ++position;
+    if (position == start)
+        return false;
+    const std::string name = line.substr(start, position - start);
     if (position >= line.size() || line[position] != '=')
         return false;
     ++position;
@@ -57,6 +80,8 @@
 
     std::string value;
     bool closed = false;
+    // Looked up before unescaping: an escaped '$' starts no reference.
+    const bool reference = position < line.size() && line[position] == '$';
     for (; position < line.size(); ++position)
     {
         char c = line[position];
@@ -73,22 +98,34 @@
     if (!closed)
         return false;
 
-    static const std::string homePrefix = "$HOME";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0 &&
-        (value.size() == homePrefix.size() || value[homePrefix.size()] == '/'))
-    {
-        if (home.empty())
+    if (reference)
+    {
+        const bool braced = value.compare(0, 2, "${") == 0;
+        const size_t nameStart = braced ? 2 : 1;
+        size_t end = nameStart;
+        while (end < value.size() && IsNameCharacter(value[end]))
+            ++end;
+        const fs::path base = ResolveVariable(value.substr(nameStart, end - nameStart), home, folders);
+        if (braced)
+        {
+            if (end >= value.size() || value[end] != '}')
+                return false;
+            ++end;
+        }
+        if (base.empty() || (end < value.size() && value[end] != '/'))
             return false;
-        std::string rest = value.substr(homePrefix.size());
-        out = rest.empty() ? home : home / rest.substr(1);
+        size_t rest = end;
+        while (rest < value.size() && value[rest] == '/')
+            ++rest;
+        folders[name] = end == value.size() ? base : base / value.substr(rest);
         return true;
     }
     if (!value.empty() && value[0] == '/')
     {
-        out = value;
+        folders[name] = value;
         return true;
     }
-    return false; // xdg-user-dirs allows no other forms
+    return false; // a relative value names no folder
 }
 
 // The xdg-user-dirs folder XDG_<name>_DIR, with ~/<fallback> when nothing names it.
@@ -102,12 +139,14 @@
     {
         std::ifstream file(configHome / "user-dirs.dirs");
         std::string line;
-        fs::path found;
-        // The file is sourced by a shell, so the last assignment wins.
+        UserDirs folders;
+        // The file is sourced by a shell, so the last assignment wins and a value may refer
+        // to the assignments above it.
         while (std::getline(file, line))
-            ParseUserDirsLine(line, variable, home, found);
-        if (!found.empty())
-            return found;
+            ParseUserDirsLine(line, home, folders);
+        const auto found = folders.find(variable);
+        if (found != folders.end())
+            return found->second;
     }
     fs::path fromEnvironment = AbsoluteFromEnvironment(variable.c_str());
     if (!fromEnvironment.empty())
